HideIactor with withChildren and atOnce set brings the screen up to date only according to the object it is called on. If that object was already hidden, descendants hidden by the call leave the screen as it was. If it is an ordinary object, a frame hidden below it causes no new screen composition. Descendants that the call really hides should be taken into account, so that no stale picture remains.

HideIactor remembers one fact for its final step: wasShown, the shown state of the object before the call. The loop then hides every shown descendant when withChildren is set, but nothing records that it did. The last lines return when wasShown is false, and otherwise choose between ScreenOrderChanged and ComputeVisibleRegions by object.isFrame alone. The follow-up work therefore matches the starting object and not the set of objects that the call hides.

Two inputs show this. First, take an ordinary panel that was hidden with withChildren false, so that its child still has a non-zero shown. A later HideIactor(panel, true, true) sets the child's shown to 0, but wasShown is false and the function returns before any region pass. The area that the child held is probably not handed to whatever lies behind it until something else triggers a pass. With the new code hiddenOther becomes true through the child, and ComputeVisibleRegions runs once on the panel's frame. Second, take a shown ordinary object with a shown frame below it. At present only ComputeVisibleRegions runs on object.frame, and ScreenOrderChanged is not called although a frame has gone. Now hiddenFrame points to that descendant frame and gets the call, followed by the region pass for the object itself.

I let HideOne report whether it changed anything, and a small lambda in HideIactor sorts the results into the first hidden frame and a flag for other objects. Simply dropping the wasShown test would be shorter, but it would recompute when nothing changed and would still miss descendant frames. Calling ScreenOrderChanged for each hidden frame would repeat work, because one call should serve them all: the interface describes it as composing the whole screen again.

Some cases need care. The object is hidden before the walk, so when it is a shown frame it is itself the first hidden frame and receives ScreenOrderChanged exactly as today. That matters for callers such as HideMouseToolBox, which passes true for both arguments. I make no region pass when the object is a frame, since it is hidden by then and gets no such pass now either. Ordinary objects that belong to a descendant frame do not set hiddenOther, because a pass over object.frame would not concern them. With withChildren false, the descendants are only counted in stillShown, so the decision about DiscardFrameCanvas keeps its meaning. With atOnce false, neither follow-up call is made, as before.

A test should hide an already hidden panel that has a shown child and check that the child's visible region is empty and that its area returns to the frame. Another should use a frame type that counts ScreenOrderChanged calls, place it below an ordinary object, and expect one call when the object is hidden with its children. Repeating that call should add none, since HideOne then returns false for every member.

@@ -39,8 +39,9 @@
   return true;
 }
 
-// Hides one shown object (not its descendants).
-void HideOne(Iactor& object) {
+// Hides one shown object (not its descendants); true when it did.
+bool HideOne(Iactor& object) {
+  if (object.shown == 0) return false;
   if (object.isFrame != 0) {
     object.InvalidateShadow();
     // What was still waiting to reach the screen for this frame is dropped, since the frame is no
@@ -52,6 +53,7 @@
   // A hidden object keeps no outstanding redraw; ShowOne marks it again when it needs one.
   object.flags &= ~kFullRedraw;
   object.dirty.ClearRegion();
+  return true;
 }
 
 // Adds to `object.dirty` what of `region` was not in its old visible region,
@@ -109,29 +111,39 @@
 
 void HideIactor(Iactor& object, bool withChildren, bool atOnce) {
   if (object.open == 0 || object.frame == nullptr) return;
-  const bool wasShown = object.shown != 0;
-  if (wasShown) HideOne(object);
+  // What the call really hid decides what has to be brought up to date, since the object may have
+  // been hidden before while descendants were still shown.
+  Iactor* hiddenFrame = nullptr;
+  bool hiddenOther = false;
+  const auto hide = [&](Iactor& member) {
+    if (!HideOne(member)) return;
+    if (member.isFrame != 0) {
+      if (hiddenFrame == nullptr) hiddenFrame = &member;
+    } else if (member.frame == object.frame) {
+      // Members of a descendant frame hold no area of the object's own frame.
+      hiddenOther = true;
+    }
+  };
+  hide(object);
   // Stays 0 when the descendants are hidden too; otherwise it counts those that keep their shown
   // state.
   std::int32_t stillShown = 0;
   for (Iactor* m = WalkDescendants(object, WalkStep::kFirst); m != nullptr;
        m = WalkDescendants(object, WalkStep::kNext)) {
-    if (m->shown == 0) continue;
     if (withChildren) {
-      HideOne(*m);
-    } else {
+      hide(*m);
+    } else if (m->shown != 0) {
       ++stillShown;
     }
   }
   // Descendants draw into the frame's canvas, so it is given up only when none of them is still
   // shown. This also runs for a frame that was hidden before the call.
   if (object.isFrame != 0 && stillShown == 0) object.DiscardFrameCanvas();
-  if (!atOnce || !wasShown) return;
-  if (object.isFrame != 0) {
-    object.ScreenOrderChanged();
-  } else {
-    ComputeVisibleRegions(*object.frame);
-  }
+  if (!atOnce) return;
+  // One call on the first hidden frame serves all the frames.
+  if (hiddenFrame != nullptr) hiddenFrame->ScreenOrderChanged();
+  // An object that is a frame is hidden by now, so no region pass is made for it.
+  if (hiddenOther && object.isFrame == 0) ComputeVisibleRegions(*object.frame);
 }
 
 // Hidden members are passed over, because ShowOne does the marking they need when they appear.
